When the program restarts, `gpio_lines_setup` disturbs output lines that are still driven from the previous run. Lines idling at 1, such as the FPGA reset, the FPGA chip select and the panel power, are pulled to 0 by the direction step and return to 1 only when the idle levels are written. A restart can therefore reset the FPGA and interrupt the panel supply for no reason. An output that already drives its idle level should keep it without a break through start-up. The backlight should still go dark at start, and a first start should behave as it does today.

The set-up has three steps: it exports the lines, gives each one a direction, and then writes the idle levels. The direction step calls `ss_gpio_set_dir` for every entry of `dirs`, whatever state the line is in. That suits a freshly exported line, which has nothing to lose. It does not suit a restart, and the comment on `ss_gpio_export` shows that a restart is an expected case: a line that is exported already counts as success.

The cause is what the sysfs interface does with the word "out". It does not just mean "make this an output"; it means "make this an output at 0". The kernel applies that to a line that is already an output at 1 as well. So a second start pulls down every output in the table, and only the later loop over `levels` brings the idle-high lines back up.

Take `GPIO_FPGA_RESET`, line 89, left at 1 by the previous run. Today the direction step writes "out" and the line falls to 0. It stays there while the directions of `GPIO_PANEL_POWER`, `GPIO_BACKLIGHT` and `GPIO_PANEL_PWDN` are written and while the level of `GPIO_FPGA_CS` is written, and then it returns to 1. The header describes a reset as 300 ms at 0, so this is a reset pulse of uncontrolled length that nobody asked for. `GPIO_FPGA_CS` is likewise selected for a moment, and `GPIO_PANEL_POWER` drops out and comes back.

The direction file can be read as well as written, and it says whether the line is an output now. So I read it before the direction step for the outputs that have an idle level, and skip the write when it already says "out". For line 89 at 1, the read gives "out", no direction is written, and the level step writes 1 over 1. The line never moves.

The interface also accepts "high", which makes a line an output at 1 in one step, and I considered using it. It would change the text left in the direction file on a desktop, where the tree consists of plain files, and the simulator or a test probably expects "out" there. It would also not set the value file in that tree, so the level step would have to stay anyway. Skipping a redundant write changes no text that is ever written, which makes it the smaller and safer step.

Another option is to treat the already-exported answer as the sign of a restart. That is less direct, because an exported line may still be an input, for instance if the previous run stopped between the export and the direction. Reading the direction answers the question that matters, and it answers it per line.

I do not put the check into `ss_gpio_set_dir` itself. The motion board code calls it for `GPIO_MCU_RESET` right after exporting that line, and it may rely on the line being at 0 afterwards. That helper keeps writing "out" every time. It only gets a comment stating that "out" means 0, since that is the fact this problem turns on.

The backlight needs a decision of its own. It is in `dirs` but has no entry in `levels`, so its 0 at start comes only from the direction write. If it were held like the others, a restart would leave it lit over whatever the panel shows at that moment. I therefore distinguish three directions in the table: an input, an output that starts at 0, and an output that is held. The backlight takes the second, and the four outputs with an idle level take the third.

Holding a line must not preserve a wrong level. Suppose the last run switched the panel off, leaving `GPIO_PANEL_POWER` at 0 and `GPIO_PANEL_PWDN` at 1. Today the direction step already takes `GPIO_PANEL_PWDN` to 0. With held lines both directions read "out" and are left alone, and then the level step writes 0 to `GPIO_PANEL_PWDN` and 1 to `GPIO_PANEL_POWER`, in that order. The end state is the same, because the idle levels are still written to every held line.

The extra read must not create new failures. If the direction file does not open, cannot be read, or gives fewer than three characters, the line counts as not being an output and "out" is written as before. Any real fault then shows up in that write and is counted in `failed` as it is now. The read itself stays silent, so the same fault is not reported twice. Comparing just the first three characters copes with both the newline that the kernel appends and the NUL that `ss_gpio_set_dir` leaves in a plain file.

On a first start the lines are normally inputs, so the read gives "in" plus a newline, which does not match "out", and the sequence of writes is what it is today. The inputs also keep their unconditional "in", because repeating it drives nothing. The order of exports, directions and levels does not change either.

A test should install a `gpio_sys` table that records writes and run the set-up over a tree whose direction files hold "out". It should find no direction write for lines 88, 89, 17 and 41, one "out" for line 40, and all four idle levels written. A second case with "in" in those files should find "out" written for all five outputs. A third should make the direction files unreadable but writable and expect the same writes with a result of 0. The held level itself can be confirmed only on a device, because a plain file does not fall to 0 when its direction is written.

@@ -1,5 +1,7 @@
 // Sysfs GPIO helpers. Files are opened without truncation: sysfs ignores it, and on a desktop
 // the simulator keeps the same value files and reads their first character.
+// The start-up leaves the direction of an output alone when the last run set it already: the
+// driver would take the line to 0 on a second "out", and a restart must not reset the FPGA.
 #include "platform/gpio.h"
 
 #include <fcntl.h>
@@ -53,6 +55,18 @@
 
 std::string line_file(int gpio, const char *leaf) {
     return dev_path("/sys/class/gpio/gpio" + std::to_string(gpio) + "/" + leaf);
+}
+
+// Whether the line is an output now. The driver ends the word with a newline, the simulator's
+// file with the NUL written to it, so only the word itself is compared. Silent: a direction that
+// cannot be read counts as no output, and the write that then follows reports the fault.
+bool line_is_output(int gpio) {
+    int fd = sys().open(line_file(gpio, "direction").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char word[3] = {};
+    const ssize_t r = pread_all(fd, word, sizeof word);
+    sys().close(fd);
+    return r == ssize_t(sizeof word) && memcmp(word, "out", sizeof word) == 0;
 }
 
 // Writes `len` bytes to `path` from offset 0; prints the system error with `tag` on failure.
@@ -93,6 +107,18 @@
     return value ? "1" : "0";
 }
 
+// The direction a line gets at start-up.
+enum class start_dir {
+    in,
+    out_low,   // written always, so the line starts at 0 even after a restart
+    out_held,  // written only when the line is no output yet: a level still driven lasts
+};
+
+int apply_start_dir(int gpio, start_dir dir) {
+    if (dir == start_dir::out_held && line_is_output(gpio)) return 0;
+    return ss_gpio_set_dir(gpio, dir == start_dir::in ? 0 : 1);
+}
+
 }  // namespace
 
 // EBUSY: the line was exported already (a restart of the program), which is what was asked.
@@ -106,6 +132,7 @@
 
 int ss_gpio_set_dir(int gpio, int out) {
     // The terminating NUL goes along, as the driver has always been written to.
+    // "out" means an output at 0, also for a line that is an output at 1 already.
     if (out) return write_file(line_file(gpio, "direction"), "out", 4, "gpio/direction");
     return write_file(line_file(gpio, "direction"), "in", 3, "gpio/direction");
 }
@@ -209,11 +236,20 @@
     static const int exported[] = {GPIO_FPGA_BUSY,  GPIO_FPGA_ERROR, GPIO_FPGA_CS,
                                    GPIO_FPGA_RESET, GPIO_FPGA_TE_OK, GPIO_PANEL_POWER,
                                    GPIO_BACKLIGHT,  GPIO_PANEL_PWDN};
+    // The backlight has no idle level below: its direction is what turns it off at start.
     static const struct {
-        int gpio, out;
-    } dirs[] = {{GPIO_FPGA_BUSY, 0},  {GPIO_FPGA_CS, 1},    {GPIO_FPGA_ERROR, 0},
-                {GPIO_FPGA_TE_OK, 0}, {GPIO_FPGA_RESET, 1}, {GPIO_PANEL_POWER, 1},
-                {GPIO_BACKLIGHT, 1},  {GPIO_PANEL_PWDN, 1}};
+        int gpio;
+        start_dir dir;
+    } dirs[] = {{GPIO_FPGA_BUSY, start_dir::in},
+                {GPIO_FPGA_CS, start_dir::out_held},
+                {GPIO_FPGA_ERROR, start_dir::in},
+                {GPIO_FPGA_TE_OK, start_dir::in},
+                {GPIO_FPGA_RESET, start_dir::out_held},
+                {GPIO_PANEL_POWER, start_dir::out_held},
+                {GPIO_BACKLIGHT, start_dir::out_low},
+                {GPIO_PANEL_PWDN, start_dir::out_held}};
+    // Every held line has its idle level here: one that the last run left at another level
+    // (the panel switched off) comes back to it.
     static const struct {
         int gpio, value;
     } levels[] = {
@@ -222,7 +258,7 @@
     int failed = 0;
     for (int g : exported) failed += ss_gpio_export(g) != 0;
     sleep_us(100);  // the kernel creates the line folders after the export
-    for (auto d : dirs) failed += ss_gpio_set_dir(d.gpio, d.out) != 0;
+    for (auto d : dirs) failed += apply_start_dir(d.gpio, d.dir) != 0;
     for (auto l : levels) failed += ss_gpio_set_value(l.gpio, l.value) != 0;
     sleep_ms(1);
     if (failed) log_printf_lvl(LOG_LEVEL_ERROR, "[ GPIO ] line set-up: %d steps failed\n", failed);
